The recent-projects list tells projects apart by the exact text of their paths. The platform finds files regardless of letter case and accepts "\" as a separator, so one project opened under two spellings takes two of the few places and pushes other projects out. Make the list hold an existing project file once when its paths differ in letter case, in the separator used, in doubled separators or in "." components. This should apply when a project is added and when the list is loaded or saved. The most recent entry should stay, spelled as it is. Files that really are different must remain separate entries.

The recent list treats a path as plain text. AddRecentFile calls std::erase(list, path) before it inserts the path at the head, and LoadRecentFileList uses std::find on the same strings. Both compare exact characters. The platform layer is looser: os::ResolvePath turns "\" into "/" and, where the exact spelling does not exist, looks up each component without regard to case. Two different strings can therefore open the same project, and the list does not notice.

Take a project stored on disk as "/home/u/Haus.pro", with the list holding that path followed by "/home/u/b.pro". If the project is now opened as "/home/u/haus.pro" and no separate file has that name, the present code finds nothing to erase and ends with three entries, two of which are the same project. With the new comparison both spellings resolve to "/home/u/Haus.pro", the old entry goes, and the list is "/home/u/haus.pro" followed by "/home/u/b.pro". The list is capped at kMaxRecentFiles, which is eight, so each duplicate can cost the user a real project.

I put the comparison into one helper, RecentEntryKey, which gives the form in which two entries are compared. It starts from os::ResolvePath, because that is the rule by which the suite opens files, and then skips empty components and "." components. The second step is needed because a path such as "/p//a.pro" probably exists as it stands, and ResolvePath then has no reason to change it. The key serves only for comparison. The list keeps the path as the caller gave it, so what the user sees and what is stored are not rewritten.

The obvious shortcut is os::EqualNoCase on the two paths, but it would be wrong here. On a case-sensitive file system "/p/A.pro" and "/p/a.pro" can both exist as separate projects, and ResolvePath respects that because an exact spelling that exists wins. With keys these two remain two entries, whereas a comparison that ignores case would silently drop one of them.

I also considered std::filesystem::equivalent, which compares the files themselves. It would merge symbolic and hard links too, and I do not want that: the document derives its lock file name from the project path, so a linked path behaves as a place of its own. For a similar reason the key leaves ".." alone. Collapsing it in the text gives the wrong folder when the component before it is a symbolic link, and a missed duplicate does less harm than a wrongly merged project.

Loading and saving need the same filter, so both go through CollectRecentEntries. It walks the entries in order, skips those that IsUsableRecentEntry refuses, keeps the first entry for each key and stops at kMaxRecentFiles. The newest entry comes first, so the first one is the one to keep. As an example, let File1 be "/p/a.pro", File2 "/p//a.pro" and File3 "/p/b.pro". Today loading yields three entries, because the strings differ. With the keys it yields "/p/a.pro" and "/p/b.pro", so a list that already holds duplicates is cleaned on the next start.

Saving filters for usable entries and the limit today, but it does not look for duplicates at all. The vector belongs to the desktop shell and other code can fill it, so I apply the same collection there. The section name, the "File" entry names and the order of the entries stay the same, so a stored list remains readable in both directions. When duplicates drop out, the list is shorter than before, and the branch for positions beyond list.size() then has to clear the leftover entries, which it probably already does for short lists.

OpenRecentFile erases an entry when the open failed and no regular file is there. It should use the same notion of identity, so EraseRecentProject serves both this place and AddRecentFile. For a missing file ResolvePath only converts the separators, so "/p/x.pro" and "/p//x.pro" leave together, while missing paths that differ in case remain separate. That is acceptable, because without a file there is no evidence that the two names mean the same project. The local copy of the path taken before the open still matters, since opening can reorder the list.

The cost is some file system access where there was none: one resolution per usable entry examined on loading and saving, and one for the path plus one per entry when a project is added. With at most eight entries this is small, although a folder on a slow network mount could be felt. CollectRecentEntries keeps the computed keys beside the kept paths, so it does not resolve an entry again for each comparison.

A test should create a real file and add it under its own name, in another letter case, with "\" between folders, with a doubled "/" and with a "." component, expecting a single entry that carries the last spelling. It should also create two files that differ only in case, where the file system allows it, and expect both to stay. For loading, duplicates stored under File1 and File2 should give one entry with the spelling of File1. Paths without a file behind them should keep their present order and the limit of eight.

@@ -11,7 +11,11 @@
 #include "os/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dirur {
 
@@ -33,31 +37,66 @@
          !gw::IsRecoveryCopyPath(path);
 }
 
+// What two entries are compared by: the path as the platform finds the file (separators, letter
+// case), without empty and "." components. ".." stays, as the folder before it may be a link. Only
+// for comparing; the list keeps the paths as they were given.
+std::string RecentEntryKey(const std::string& path) {
+  const std::string resolved = os::ResolvePath(path);
+  std::string key;
+  for (std::size_t pos = 0; pos < resolved.size();) {
+    const std::size_t end = std::min(resolved.find('/', pos), resolved.size());
+    const std::string_view part = std::string_view(resolved).substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (pos > 0) key += '/';
+      key += part;
+    }
+    pos = end + 1;
+  }
+  return key;
+}
+
+// Takes every entry of the path's project file out of the list, however it is spelled.
+void EraseRecentProject(std::vector<std::string>& list, const std::string& path) {
+  const std::string key = RecentEntryKey(path);
+  std::erase_if(list, [&key](const std::string& entry) { return RecentEntryKey(entry) == key; });
+}
+
+// The usable entries in their order, up to the limit; of several entries for one project file the
+// first (the newest) stays.
+std::vector<std::string> CollectRecentEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  std::vector<std::string> keys;
+  for (const std::string& path : entries) {
+    if (kept.size() >= kMaxRecentFiles) break;
+    if (!IsUsableRecentEntry(path)) continue;
+    std::string key = RecentEntryKey(path);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    kept.push_back(path);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void AddRecentFile(std::vector<std::string>& list, const std::string& path) {
   if (!IsUsableRecentEntry(path)) return;
-  std::erase(list, path);
+  EraseRecentProject(list, path);
   list.insert(list.begin(), path);
   if (list.size() > kMaxRecentFiles) list.resize(kMaxRecentFiles);
 }
 
 void CMarvekZYApp::LoadRecentFileList() {
-  std::vector<std::string>& list = GetDesktopShell().recentFiles;
-  list.clear();
-  for (std::size_t i = 1; i <= kMaxRecentFiles; ++i) {
-    const std::string path = GetProfileString(kRecentSection, "File" + std::to_string(i), "");
-    if (IsUsableRecentEntry(path) && std::find(list.begin(), list.end(), path) == list.end())
-      list.push_back(path);
-  }
+  std::vector<std::string> stored;
+  for (std::size_t i = 1; i <= kMaxRecentFiles; ++i)
+    stored.push_back(GetProfileString(kRecentSection, "File" + std::to_string(i), ""));
+  GetDesktopShell().recentFiles = CollectRecentEntries(stored);
 }
 
 void CMarvekZYApp::SaveRecentFileList() {
   const std::string key = GetSectionKey(kRecentSection);
   if (key.empty()) return;
-  std::vector<std::string> list;
-  for (const std::string& path : GetDesktopShell().recentFiles)
-    if (IsUsableRecentEntry(path) && list.size() < kMaxRecentFiles) list.push_back(path);
+  const std::vector<std::string> list = CollectRecentEntries(GetDesktopShell().recentFiles);
   for (std::size_t i = 1; i <= kMaxRecentFiles; ++i) {
     const std::string entry = "File" + std::to_string(i);
     if (i <= list.size())
@@ -82,7 +121,7 @@
   const std::string path = list[index];
   if (OpenDocumentFile(path)) return true;
   // An entry that cannot be opened leaves the list (the open reported why).
-  if (!os::IsRegularFile(path)) std::erase(list, path);
+  if (!os::IsRegularFile(path)) EraseRecentProject(list, path);
   if (CMainView* view = CMainView::s_mainView; view && view->m_hWnd && view->IsWindowVisible())
     view->OnShowWindow(true);
   return false;
